Selecting words with the mouse in the edit field is unreliable. Dragging after a double click marks single characters and can cut into the word that was clicked, and releasing then throws the marking away for the one word under the pointer. A double click on a space joins the words on both sides. Dragging after a multiple click should grow the selection by whole words in either direction, always keep the clicked word, and survive the release. A multiple click should pick the character under the pointer, and a separator should be selected alone. If it hits no character, dragging stays character by character.

The trouble sits in how three mouse methods share very little state. `MouseDown` sets `mSelectingWords` on a multiple click and calls `SelectWord`. `MouseDrag` never looks at that flag: it keeps `mAnchor` and moves `mCursor` to whatever `CharIndexAt` returns. `MouseUp` does look at the flag, but only to discard the selection and call `SelectWord` again at the release point. The drag therefore shows one thing and the release leaves another.

An example makes this concrete. I take the text "one two six", characters 10 pixels wide, an inset of 4, no scrolling, and a field wide enough for everything. A double click at x = 55 lands on the "w", and `SelectWord` puts the anchor at 4 and the caret at 7. Dragging to x = 95, over the "i" of "six", gives a caret of 9 if `CharIndexAt` rounds to the nearest gap between characters, as it probably does. The marking is then "two s", and on release it collapses to "six".

Dragging to the left is worse. At x = 10 the caret becomes 1 while the anchor stays at 4, so the marking is "ne " and the word that was double-clicked is no longer part of it. The release then selects "one" alone. A user who wants "one two" cannot get it with this gesture.

`SelectWord` has a problem of its own. It walks left from the caret while the previous character is a word character, and right while the next one is, but it never tests the character at the caret. In "one two" with the caret at 3, which is the space, the left walk reaches 0 and the right walk ends at 7, so the whole text is selected. This contradicts its comment, which promises the start and the end of one word.

That case is easier to hit than it sounds, because `MouseDown` hands `SelectWord` a caret position and not a character. With rounding to the nearest gap, x = 30 in "one two" is over the right half of the "e" but gives 3, the index of the space. If the text is only "one", the same click gives the end of the text, where `SelectWord` returns at once and nothing is selected. For words, what matters is the character under the pointer, so I give the multiple click its own lookup, `CharUnder`. Ordinary clicks keep `CharIndexAt`, since the nearest gap is the right answer for placing a caret.

The central design question is where to remember the clicked word during the drag. A pair of new members would be the obvious place, but it would mean changing the class declaration for something the existing members already hold. In a word selection the anchor always sits on one edge of the clicked word. When the caret is behind the anchor, the anchor is the word's start; when the caret is before it, the anchor is the word's end. So the clicked word is the one around the character at `mAnchor` in the first case, and at `mAnchor - 1` in the second.

This recovery only works if looking up a word gives the same result from any of its characters. The present walk fails that on separators: from the space in "one two" it finds 0 to 7, while from index 0 it finds 0 to 3. That is why the separator rule belongs to the same change and is more than a cosmetic fix. `WordAt` returns the run of word characters around an index, or a separator on its own, and both `SelectWord` and the drag use it, so they cannot disagree about what a word is.

With that in place, `ExtendByWords` compares the clicked word with the word under the pointer. If the pointer's word starts earlier, the anchor moves to the end of the clicked word and the caret to the start of the other one. Otherwise the anchor is the start of the clicked word and the caret the end of the other. In the example, x = 95 now gives 4 and 11, which is "two six". At x = 10 the anchor is 7 and the caret 0, which is "one two". Going straight from there back to x = 95 finds "two" again through index 6 and returns to 4 and 11.

On release I only clear `mSelectingWords` and leave the selection alone. Extending once more to the release point looks tempting, but `MouseDown` and `MouseDrag` end with `ScrollToCursor`, which may scroll the text under a pointer that has not moved. A double click on a word cut off at the right edge could then pick up another word merely by letting go. The release coordinates are no longer needed, so those parameters lose their names. The check that drops an anchor equal to the caret stays, because it still matters for ordinary drags.

A multiple click behind the last character has no word to extend. `CharUnder` returns the length there, `WordAt` returns an empty span, and `SelectWord` leaves caret and anchor as they are. `MouseDown` therefore sets `mSelectingWords` from `HasSelection()`, and the drag that follows works by characters like one after a single click. An empty text takes the same path. Setting the flag to false at the start of every press also means that a press whose release never arrived cannot leak word mode into the next one.

The selection can also vanish while the button is held, for instance when a typed character replaces it. `MouseDrag` therefore leaves word mode for good as soon as it finds no selection. Without that, the first step would move by characters, create a selection, and the next step would treat its anchor as the edge of a clicked word. When a selection exists, the ends differ, so a caret before the anchor implies an anchor of at least 1, and `mAnchor - 1` is a valid index as long as the caret is not negative.

Two boundaries of `CharUnder` deserve a word. Left of the text inset it returns 0, so dragging out of the left side extends the selection to the first word even in a scrolled field, and `ScrollToCursor` then brings that end into view. Right of the last character it returns the length, so the caret goes to the end of the text. Without a font it returns 0 as well, and a double click then selects the first word.

Masked fields need no special handling. `SelectWord` keeps working on the display text, and so does the drag, so neither reveals where words end in the real text. If the mask is a separator such as an asterisk, a double click still selects a single character, because neither neighbour counted as a word character before either. If the mask is a word character, the whole entry is one word, as it already is.

Tests should pin caret and anchor after each step: a double click on "two" followed by drags to both sides and back, and a release that changes neither value. Further cases are a double click on the right half of a word's last letter, one on a space that gives 3 and 4 in "one two", and one behind the text followed by a drag. Existing checks that expect the release to choose a word again, or a space to join its neighbours, would conflict with this behaviour, so I still have to check for those. `SelectWord` called directly with the caret at 5 in "one two" must keep giving 4 and 7.

@@ -2,8 +2,9 @@
  * Keeps a line of text with a caret, a selection and a scroll position, and draws it. Caret,
  * selection anchor and scroll start are character indices; the masked text is as long as the real
  * one, so the same indices serve both. Characters and keys go to ProcessKey once the listener
- * allows them, while the mouse methods set caret and anchor directly. ScrollToCursor then brings
- * the caret into view, and Draw turns the indices into pixels.
+ * allows them, while the mouse methods set caret and anchor directly, by whole words after a
+ * multiple click. ScrollToCursor then brings the caret into view, and Draw turns the indices into
+ * pixels.
  */
 #include "framework/controls/EditWidget.h"
 
@@ -32,6 +33,58 @@
   // Draw relies on this when it passes the full length.
   count = std::clamp(count, 0, size - start);
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The characters from start up to, but not including, end.
+struct WordSpan {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The word around the character at index. A separator stands alone, so every character of a span
+// leads to the same span. An index outside the text gives an empty span at its end.
+WordSpan WordAt(EditWidget& edit, const std::wstring& display, std::int32_t index) {
+  const auto length = static_cast<std::int32_t>(display.size());
+  if (index < 0 || index >= length) return {length, length};
+  const auto isWord = [&](std::int32_t i) {
+    return edit.IsWordChar(static_cast<char16_t>(display[static_cast<std::size_t>(i)]));
+  };
+  WordSpan word{index, index + 1};
+  if (!isWord(index)) return word;
+  while (word.start > 0 && isWord(word.start - 1)) --word.start;
+  while (word.end < length && isWord(word.end)) ++word.end;
+  return word;
+}
+
+// The character whose pixels hold x, where CharIndexAt gives the nearest caret position. Left of
+// the text it is 0, behind the last character the length.
+std::int32_t CharUnder(EditWidget& edit, const std::wstring& display, std::int32_t x) {
+  if (edit.mFont == nullptr || x < edit.mTextInset) return 0;
+  const auto length = static_cast<std::int32_t>(display.size());
+  const std::int32_t first = std::max(edit.mScrollStart, 0);
+  for (std::int32_t i = first; i < length; ++i) {
+    const std::int32_t right = edit.mFont->StringWidth(Part(display, first, i - first + 1));
+    if (x < edit.mTextInset + right) return i;
+  }
+  return length;
+}
+
+// Stretches a word selection from the clicked word to the word at x. The anchor always lies on an
+// edge of the clicked word: on its start while the caret is behind the anchor, else on its end.
+// In "one two six" with "two" clicked, a drag to "six" gives anchor 4 and caret 11, and one to
+// "one" gives anchor 7 and caret 0.
+void ExtendByWords(EditWidget& edit, std::int32_t x) {
+  const std::wstring display = edit.GetDisplayText();
+  const bool forward = edit.mCursor > edit.mAnchor;
+  const WordSpan clicked = WordAt(edit, display, forward ? edit.mAnchor : edit.mAnchor - 1);
+  const WordSpan target = WordAt(edit, display, CharUnder(edit, display, x));
+  if (target.start < clicked.start) {
+    edit.mAnchor = clicked.end;
+    edit.mCursor = target.start;
+  } else {
+    edit.mAnchor = clicked.start;
+    edit.mCursor = target.end;
+  }
 }
 
 }  // namespace
@@ -191,27 +244,25 @@
 }
 
 // Puts the anchor at the start of the word and the caret behind its last character: in "one two"
-// with the caret at 5, they become 4 and 7. A caret at the end of the text changes nothing.
+// with the caret at 5, they become 4 and 7. With the caret at 3, on the space, they become 3 and 4.
+// A caret at the end of the text changes nothing.
 // Working on the display text keeps a mask from revealing where words end.
 void EditWidget::SelectWord() {
-  const std::wstring display = GetDisplayText();
-  const auto length = static_cast<std::int32_t>(display.size());
-  if (mCursor < 0 || mCursor >= length) return;
-  const auto at = [&display](std::int32_t i) {
-    return static_cast<char16_t>(display[static_cast<std::size_t>(i)]);
-  };
-  mAnchor = mCursor;
-  while (mAnchor > 0 && IsWordChar(at(mAnchor - 1))) --mAnchor;
-  while (mCursor < length - 1 && IsWordChar(at(mCursor + 1))) ++mCursor;
-  if (mCursor < length) ++mCursor;
+  const WordSpan word = WordAt(*this, GetDisplayText(), mCursor);
+  if (word.start == word.end) return;
+  mAnchor = word.start;
+  mCursor = word.end;
 }
 
 void EditWidget::MouseDown(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t clickCount) {
   mAnchor = -1;
   mCursor = CharIndexAt(x, y);
+  mSelectingWords = false;
   if (clickCount > 1) {
-    mSelectingWords = true;
+    mCursor = CharUnder(*this, GetDisplayText(), x);
     SelectWord();
+    // Behind the text there is no word to extend, so a drag from there goes by characters.
+    mSelectingWords = HasSelection();
   }
   mMousePressed = true;
   MarkDirty();
@@ -219,25 +270,26 @@
 }
 
 void EditWidget::MouseDrag(std::int32_t x, std::int32_t y) {
-  // The first drag step fixes the anchor where the press put the caret; later steps move only the
-  // caret.
-  if (mAnchor == -1) mAnchor = mCursor;
-  mCursor = CharIndexAt(x, y);
+  // The clicked word can be gone, for instance when a typed character replaced it meanwhile.
+  if (!HasSelection()) mSelectingWords = false;
+  if (mSelectingWords) {
+    ExtendByWords(*this, x);
+  } else {
+    // The first drag step fixes the anchor where the press put the caret; later steps move only
+    // the caret.
+    if (mAnchor == -1) mAnchor = mCursor;
+    mCursor = CharIndexAt(x, y);
+  }
   MarkDirty();
   ScrollToCursor(false);
 }
 
-void EditWidget::MouseUp(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
+void EditWidget::MouseUp(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
   // A drag that ends where it began leaves no selection.
   if (mAnchor == mCursor) mAnchor = -1;
-  // After a multiple click the word under the release point is selected, replacing whatever a drag
-  // marked in between.
-  if (mSelectingWords) {
-    mAnchor = -1;
-    mCursor = CharIndexAt(x, y);
-    mSelectingWords = false;
-    SelectWord();
-  }
+  // Selected words stay as the press and the drag left them. The release point is not used, as
+  // ScrollToCursor may have moved other text under a resting pointer.
+  mSelectingWords = false;
   mMousePressed = false;
   MarkDirty();
 }
